When Save cannot write project.json, the Settings window just stays open, and the only report is a console line that omits the reason. Show in the window that project.json was not saved and why, so the user can fix the cause and retry.

In settings_save, File_WriteAtomic fills a local string, error, with the reason a write failed. Nothing reads that string. The failure branch logs "Failed to write %s/project.json" with the folder only, then returns false, and the window stays open. The window is a modal popup, so the console line is probably behind it and easy to miss. From the user's side, pressing Save appears to do nothing.

I keep the reason in a file-local string, saveError, and draw it in the bottom row to the left of Cancel. Adding the reason to the log line would still leave the window silent. Returning the reason from settings_save would change a signature that the export pages also use for their save-and-export buttons. Because settings_save stores the reason itself, a failure started from those buttons shows up in the same place. Settings_Dialog_State would be another home for the string, but it is declared in the header, and no other file needs this value.

The message must not outlive its cause. settings_save clears saveError before each write, and Settings_Open clears it, so a window that is cancelled after a failure and opened again starts clean. A long reason could run under the buttons, so UI_FitTitle cuts the text to the free width and the tooltip carries the whole reason. In a 940 by 640 window Cancel starts at x = 698. The text starts at x = 18 with a limit of 672 pixels, which leaves 8 pixels before Cancel. The log text and the return value stay as they are.

Take a project folder that has become read-only. Today the write fails, error holds the reason and is discarded, and the window looks the same as before the click. With the change, the next frame shows "Could not save project.json: " followed by that reason in the danger colour. If the write succeeds, saveError should stay empty and no message is drawn. A test should make the write fail, draw another frame and find the item settings.save-error, then call Settings_Open and check that the item is gone.

@@ -88,6 +88,10 @@
   Editor_RememberDir(state, Dir_Purpose::Export, paths.front(), true);
 }
 
+// Why the last Save could not write project.json, shown left of the Cancel button; empty when
+// there is nothing to report.
+std::string saveError;
+
 }  // namespace
 
 // The same flag is handed to BeginPopupModal as its open flag, and Cancel, Escape and a successful
@@ -96,6 +100,7 @@
 
 void Settings_Open(EditorState* state, int tab) {
   state->settingsRequested = true;
+  saveError.clear();
   // Clearing an unfinished shortcut recording and the listening flag keeps keys from being
   // captured when the window opens.
   st.recording.clear();
@@ -214,10 +219,11 @@
     Lua_MarkProjectTypesDirty();
   };
   project_files_changed();
-  std::string error;
+  saveError.clear();
   // On a failed write, nothing is applied: state->project and GlobalSettings stay as they were,
-  // and the window stays open.
-  if (!File_WriteAtomic(Path_Join(state->projectDir, "project.json"), Project_SerializeToJSON(&st.project), &error)) {
+  // and the window stays open and shows saveError.
+  if (!File_WriteAtomic(Path_Join(state->projectDir, "project.json"), Project_SerializeToJSON(&st.project),
+                        &saveError)) {
     Editor_Log(state, Editor_LogLevel::Error, "Failed to write %s/project.json", state->projectDir.c_str());
     return false;
   }
@@ -327,6 +333,16 @@
   st.selectTab = false;
 
   const ImVec2 size = ImGui::GetWindowSize();
+  if (!saveError.empty()) {
+    // Centred on the button row and cut 8 pixels before Cancel; the tooltip has the whole reason.
+    ImGui::SetCursorPos(ImVec2(18, size.y - 16 - 32 + (32 - ImGui::GetTextLineHeight()) / 2));
+    const float width = size.x - 18 - 120 - 96 - 8 - 18 - 8;
+    ImGui::PushStyleColor(ImGuiCol_Text, UI_DANGER);
+    ImGui::TextUnformatted(UI_FitTitle("Could not save project.json: " + saveError, width).c_str());
+    ImGui::PopStyleColor();
+    Drive_Item("settings.save-error");
+    UI_Tooltip(saveError);
+  }
   // Right-aligns the buttons as padding 18 + Save 120 + Cancel 96 + gap 8 from the right edge, and
   // padding 16 + height 32 from the bottom. In a 940 by 640 window they start at x = 698, y = 592.
   ImGui::SetCursorPos(ImVec2(size.x - 18 - 120 - 96 - 8, size.y - 16 - 32));
